When there is no memory left for a block's peak entries, publishing that block throws into the decode or recording, although the peaks are only a preview. Let publishing carry on: the block should still count as published, with entries that change no minimum or maximum.

Publish asks chunkFor for the chunk of the block, and chunkFor creates a missing chunk with a plain new Chunk[entries]. If that allocation fails, std::bad_alloc leaves chunkFor and then Publish, on the thread that delivers the samples. Both Filter.cpp and Recorder.cpp call Publish, so a shortage that concerns only the preview can disturb a decode or a recording whose samples are otherwise fine. Whether anything further up catches the exception still has to be checked, but Publish should not raise it for a picture.

Using new (std::nothrow) turns the failure into a null pointer. By then another part may have installed the same chunk, so chunkFor should load slot once more and return whatever it holds. Returning null and keeping the present early return in Publish would be simpler, but it skips the extent. The next block that does get memory would then look like a gap, and a gap starts the extent anew, so the stretch already drawn would vanish. I prefer to skip only the entry stores and let the extent advance. Read probably already gives neutral entries for a chunk that does not exist, and a chunk created later is filled with Neutral, so missed blocks stay harmless.

The early return on a null chunk probably also serves blocks outside the storage. Those must still be dropped, so Publish needs its own range check before it asks for the chunk. Block -1 returns there, as does block 65536 * 65536, the first one past the last chunk.

Take a stereo document at block 65536, the first block of chunk 1. The chunk needs 131072 entries, or 524288 bytes. If they cannot be had, Publish throws today. With the change, chunkFor returns null, the two entry stores are skipped, and Publish goes on to the extent. When memory suffices, block 65536 stores its two entries as before. A test should make the nothrow allocation fail, then check that Publish returns, that the stretch includes the block, and that Read gives {32767, -32768} for it.

@@ -10,6 +10,7 @@
 #include "core/WaveFormat.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 // Min goes in the low 16 bits and Max in the high 16, each cast through uint16_t so a negative
@@ -75,7 +76,10 @@
     // Two parts may meet in one chunk: the first to install its chunk wins.
     const size_t entries = size_t(ChunkBlocks) * size_t(m_channels);
     // A new chunk starts all Neutral, so its blocks that are not yet published read as neutral.
-    auto *fresh = new Chunk[entries];
+    auto *fresh = new (std::nothrow) Chunk[entries];
+    // Out of memory: another part may have installed the chunk meanwhile, otherwise there is none.
+    if (!fresh)
+        return slot.load(std::memory_order_acquire);
     for (size_t i = 0; i < entries; ++i)
         fresh[i].store(pack(Neutral), std::memory_order_relaxed);
     // On failure chunk receives the pointer another part installed, and this one's allocation is
@@ -92,12 +96,16 @@
         return;
     // Parts past the last slot share the last extent.
     Part = std::min(Part, MaxParts - 1);
-    Chunk *chunk = chunkFor(Block, true);
-    if (!chunk)
+    // Blocks outside the storage are not shown.
+    if (Block < 0 || Block / ChunkBlocks >= MaxChunks)
         return;
-    Chunk *at = chunk + size_t(Block % ChunkBlocks) * size_t(m_channels);
-    for (int c = 0; c < m_channels; ++c)
-        at[c].store(pack(Entries[c]), std::memory_order_relaxed);
+    // Without memory for its chunk the block still counts as published, so the extent goes on
+    // without a gap; its entries read as neutral.
+    if (Chunk *chunk = chunkFor(Block, true)) {
+        Chunk *at = chunk + size_t(Block % ChunkBlocks) * size_t(m_channels);
+        for (int c = 0; c < m_channels; ++c)
+            at[c].store(pack(Entries[c]), std::memory_order_relaxed);
+    }
     std::atomic<int64_t> &first = m_first[size_t(Part)];
     std::atomic<int64_t> &end = m_end[size_t(Part)];
     // Only this part's thread writes its extent; a gap (not expected) starts the extent anew.
